When a step writes to a table outside its allowed set, the Gravou report explains the change badly. It describes only one of the rows changed in place, however many there are. A text value containing a space throws its column comparison off, so it can blame columns that never changed. In tables without a primary key it pairs unrelated rows. The report should describe the first three rows changed in place, say how many more there are, and name the columns that really changed. When a single row changes and its values hold no spaces, the report should read as it does today.

GravadoFora already knows exactly which rows differ between two Fotografia records, because it takes the set difference both ways into sumiram and novas. The weakness is in how it turns those lists into the example at the end of the Gravou detail. That example is what someone reads first when a step writes where it should not, so it should identify the write without a trip to the database.

The first cause is that exemplo is a single string, assigned inside a double loop over novas and sumiram. Every pair with the same key overwrites the previous one, so only the last pair survives. If the rows ID_ITEM=5, ID_ITEM=6 and ID_ITEM=7 all have VL_TOTAL changed from 10 to 12, the detail says three and three in its counts but describes only "ID_ITEM=7: VL_TOTAL=10 → 12". With the new code it reads "ID_ITEM=5: VL_TOTAL=10 → 12; ID_ITEM=6: VL_TOTAL=10 → 12; ID_ITEM=7: VL_TOTAL=10 → 12". With five such rows, 5 to 9, the first three are described and "e mais 2" follows.

The second cause lies in the row text. Fotografar joins the columns with a space and GravadoFora splits on a space, yet a value may contain spaces itself. Take a row with ID_ITEM=5, TX_NOME=Parafuso and VL_TOTAL=10, whose name becomes "Parafuso longo". The old text splits into three pieces and the new one into four, and the third pieces are "VL_TOTAL=10" and "longo". The present result is "ID_ITEM=5: VL_TOTAL=10 → " with nothing after the arrow, which blames a column that did not change and never mentions the name. The new result is "ID_ITEM=5: TX_NOME=Parafuso → Parafuso longo".

Guessing the column boundaries from the existing text, for example by looking for a space followed by something that resembles NAME=, does not solve this, because a free-text value can contain that pattern too. Replacing the QStringList of a table with structured rows would solve it, but Fotografia is declared in the header and its rows are promised there as text. I therefore keep the text and change only the character between columns to the control character 0x1F, which a typed value has no reason to contain. Binary content could still include it. In that case the comparison by position can go wrong as it does now, but it stays bounded by the shorter of the two lists.

The control character must not reach the report. Described pairs never contain it as a separator, since the row is split on it first. The fallback, used when no row changed in place, prints a whole row, so it turns the separator back into a space before cutting at 300 characters. The replacement is one character for one, so the cut falls in the same place and an inserted or deleted row reads as it does today.

The third cause concerns tables without a primary key. Fotografar gives their rows an empty name before " | ", so in the double loop every new row matches every old one, and the example compares two rows that may have nothing to do with each other. Listing several pairs would multiply that noise. I pair rows without a key only when there is exactly one old and one new row, where reading them as one changed row is reasonable and is what the report already does. Otherwise the report falls back to the first new row, or to the first deleted one when nothing is new.

For the pairing I index sumiram by key in a QHash and look up each new row. A primary key occurs once per snapshot, so one old row per key is enough, and the nested scan disappears. Duplicate empty names do overwrite one another in the hash, but the only case in which an empty name is used has a single old row, so nothing is lost there.

I limit the described rows to three because a step that updates a whole table would otherwise produce a detail nobody can read. The remaining count covers only rows changed in place, not insertions or deletions, which the two existing counts still include. The order follows novas, which is sorted as text, so the choice of rows is stable between runs, although ID_ITEM=10 comes before ID_ITEM=9.

Changing the separator also affects how the photographed rows sort. Fotografar sorts each list after building it and the set differences work on lists from the same function, so the order they require still holds. Known callers pass GravadoFora the results of Fotografar, so both sides carry the same separator. A Fotografia written by hand with spaces between its columns would be treated as a single column, so I should check that no test builds one that way.

A test should photograph the database, change one row with plain values and expect the familiar text. It should then change a text column to a value with a space and expect only that column to be named. Updating five rows of one table should give three described rows and "e mais 2". On a table without a primary key, two changed rows should give one row's text and no arrow, unless a value itself contains one.

@@ -5,7 +5,8 @@
  * fixed order, and reajustados must come after custos because it withdraws CustoProduto complaints
  * that custos raised. Retratar records the paid installments as text so a later Conferir can
  * compare them. Fotografar records every user table, and GravadoFora compares two such records to
- * report tables that changed outside a step's allowed set.
+ * report tables that changed outside a step's allowed set, telling the first rows changed in place
+ * column by column.
  */
 #include "RegrasCompras.h"
 
@@ -73,6 +74,31 @@
 bool vinculado(const QVariant& id) {
     // A null id or 0 counts as no link, so an ID_COMPRA of 0 is an item not received.
     return !id.isNull() && id.toInt() != 0;
+}
+
+// Stands between the columns of a photographed row: values may have spaces of their own, but a
+// typed one has no control character.
+constexpr QLatin1Char SeparadorColunas('\x1f');
+// How many rows changed in place a Gravou describes; the others are only counted.
+constexpr qsizetype MaximoExemplos = 3;
+
+// The key columns of a photographed row; empty when its table has no primary key.
+QString chaveDaLinha(const QString& linha) {
+    return linha.section(QStringLiteral(" | "), 0, 0);
+}
+// The beginning of a photographed row as a report shows it, with spaces between the columns.
+QString linhaLegivel(QString linha) {
+    return linha.replace(SeparadorColunas, QLatin1Char(' ')).left(300);
+}
+// The columns that differ between two states of a row, compared by position, as in
+// "VL_TOTAL=10 → 12, TP_SITUACAO=A → B".
+QString colunasMudadas(const QString& velha, const QString& nova) {
+    const QStringList a = velha.section(QStringLiteral(" | "), 1).split(SeparadorColunas);
+    const QStringList b = nova.section(QStringLiteral(" | "), 1).split(SeparadorColunas);
+    QStringList mudancas;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) mudancas << a[i] + QStringLiteral(" → ") + b[i].section(QLatin1Char('='), 1);
+    return mudancas.join(QStringLiteral(", "));
 }
 
 // Holds the connection, an optional transaction and an optional map of order prices. Each check
@@ -729,8 +755,9 @@
                 if (chave.contains(s.column(i).name.toUpper())) nome << coluna;
                 valores << coluna;
             }
-            // A row reads as "ID_ITEM=5 | ID_ITEM=5 VL_TOTAL=10 …", key columns joined by '/'.
-            linhas << nome.join(QLatin1Char('/')) + QStringLiteral(" | ") + valores.join(QLatin1Char(' '));
+            // A row reads as "ID_ITEM=5 | ID_ITEM=5 VL_TOTAL=10 …", key columns joined by '/' and
+            // SeparadorColunas where the spaces between the columns are shown here.
+            linhas << nome.join(QLatin1Char('/')) + QStringLiteral(" | ") + valores.join(SeparadorColunas);
         }
         // Sorted, as std::set_difference in GravadoFora requires.
         linhas.sort();
@@ -754,28 +781,30 @@
         // A row changed in place appears in both lists, once as it was and once as it is.
         std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(sumiram));
         std::set_difference(b.cbegin(), b.cend(), a.cbegin(), a.cend(), std::back_inserter(novas));
-        const auto primeiraColuna = [](const QString& linha) {
-            return linha.section(QStringLiteral(" | "), 0, 0);
-        };
         QStringList quais;
+        QHash<QString, QString> velhas;
+        for (const QString& l : sumiram)
+            velhas.insert(chaveDaLinha(l), l);
         for (const QString& l : sumiram + novas)
-            if (!quais.contains(primeiraColuna(l))) quais << primeiraColuna(l);
-        // A row changed in place is told by its columns that changed.
-        QString exemplo = (novas.isEmpty() ? sumiram : novas).constFirst().left(300);
-        // When an old row and a new row share a key, columns are compared by position. The last
-        // such pair becomes the example, as in "ID_ITEM=5: VL_TOTAL=10 → 12".
-        for (const QString& nova : novas)
-            for (const QString& velha : sumiram)
-                if (primeiraColuna(nova) == primeiraColuna(velha)) {
-                    const QStringList a = velha.section(QStringLiteral(" | "), 1).split(QLatin1Char(' '));
-                    const QStringList b = nova.section(QStringLiteral(" | "), 1).split(QLatin1Char(' '));
-                    QStringList mudancas;
-                    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-                        if (a[i] != b[i])
-                            mudancas << a[i] + QStringLiteral(" → ") + b[i].section(QLatin1Char('='), 1);
-                    exemplo =
-                        primeiraColuna(nova) + QStringLiteral(": ") + mudancas.join(QStringLiteral(", "));
-                }
+            if (!quais.contains(chaveDaLinha(l))) quais << chaveDaLinha(l);
+        // An old row and a new row with the same key are one row changed in place, told by its
+        // columns that changed, as in "ID_ITEM=5: VL_TOTAL=10 → 12". Rows without a key are taken
+        // for the same row only when there is just one of each.
+        const bool umaDeCada = sumiram.size() == 1 && novas.size() == 1;
+        QStringList exemplos;
+        qsizetype mudadas = 0;
+        for (const QString& nova : novas) {
+            const QString chave = chaveDaLinha(nova);
+            if (!velhas.contains(chave) || (chave.isEmpty() && !umaDeCada)) continue;
+            ++mudadas;
+            if (exemplos.size() < MaximoExemplos)
+                exemplos << chave + QStringLiteral(": ") + colunasMudadas(velhas.value(chave), nova);
+        }
+        if (mudadas > exemplos.size())
+            exemplos << QStringLiteral("e mais %1").arg(mudadas - exemplos.size());
+        // With no row changed in place, the first new row is shown, or else the first deleted one.
+        if (exemplos.isEmpty()) exemplos << linhaLegivel((novas.isEmpty() ? sumiram : novas).constFirst());
+        const QString exemplo = exemplos.join(QStringLiteral("; "));
         // One Gravou per table, naming the affected keys and counting both lists.
         r.push_back({regra::Gravou, tabela + QLatin1Char(' ') + quais.join(','),
                      QStringLiteral("%1 linha(s) mudada(s) ou apagada(s), %2 nova(s) ou mudada(s): %3")
